The tests cover read-only input by typing into a single-line edit and a memo. Combo boxes, date pickers and currency edits also promise to keep their value while read-only, but nothing operates them in that state. A lost guard would let a user change a locked field unnoticed.

Please cover keyboard, wheel and mouse input on a read-only combo box in both styles, a date picker with its check box, and typing in a currency edit. Each should respond again once unlocked. Also cover cutting and deleting in the locked edit and memo, switching ReadOnly by name, and Enter from a locked combo box reaching the default button.

The existing read-only test sends typed characters to the memo and its viewport, double-clicks the edit, and then expects "abc" and "line" to survive. That covers two controls that wrap Qt widgets with a read-only mode of their own. It says nothing about controls where the library has to supply some or all of that behaviour itself.

TComboBox is the clearest case. QComboBox has no read-only mode, so the class keeps its own flag and overrides the key, mouse, wheel and popup handlers. TDateTimePicker overrides the same three input handlers and also owns a check box, and its header says that ReadOnly keeps both the date and the check box. TCurrencyEdit has its own key handling and switches between a formatted and a plain text with the focus. Each of these is a place where one forgotten condition would open a locked field.

I want one test per control rather than one table over all of them. The inputs differ too much: a combo box has a popup and two styles, a picker has sections and a check box, and a currency edit has to hold the focus before its editing state means anything. A table would need a callback for the setup, the input and the reading of the value, and a failure would be harder to read than in three short tests.

Every new test has two halves. The first locks the control, sends input and expects the value and the OnChange count to stay as they were. The second unlocks it and sends input that must take effect. Without the second half, a control that ignores all keys, or a key sent to the wrong widget, would pass as correctly locked.

For the combo box I start with the items "one", "two", "three" at index 0. On an unlocked box, Key_Down gives index 1. With the lock on, the index must still be 0 after Key_Down, a downward wheel notch and the typed letter "t". The inputs are chosen so that they cannot cancel each other out: pressing Down and then Up would return to index 0 even if both were accepted. After unlocking, the same Key_Down must give index 1.

The combo box test runs for csDropDownList and csDropDown, because they take typing through different widgets. In the editable style the letter goes to the inner line edit, which needs a lock of its own; in the list-only style it goes to the combo box, where it would start a search. The text is therefore compared as well as the index, since a letter typed into the field can change the text and leave the index alone.

A mouse click and a direct showPopup() are also sent to the locked combo box, and the item view must stay invisible. The header states that showPopup() is refused while read-only, so this checks a documented rule. I do not assert that the popup opens after unlocking, because its appearance may depend on the style's animation settings, and the index check already proves that the box is live again.

The picker starts at 2024-05-17 with its check box ticked. Stepping acts on the current section, so I select the day section explicitly; otherwise the key could do nothing for a reason that has nothing to do with ReadOnly. While locked, Key_Down and the wheel must leave the date at the 17th. Once unlocked, Key_Down must give the 16th. Both inputs go downwards, again so that they cannot undo each other.

The click on the locked check box goes through the window at the position of the box, not straight to the QCheckBox. A lock could be made by disabling the box or by making it transparent to the mouse, and an event delivered directly to the widget would bypass the second of these. Going through the window is what a real click does, so the test does not depend on how the lock is built. For the unlocked half, click() is enough, because there I only need the box to toggle and OnChange to follow.

The currency edit needs an active window, so that test uses activate() and stops if the window does not become active. With the value 1234.5 locked and the whole text selected, typing "9" and pressing Backspace must leave 1234.5. Before unlocking I take the focus away, then give it back, so that the control enters its editing state as an unlocked field. Typing "42" over the selection and leaving the field must then give 42.

After unlocking, I check that the OnChange count is above zero, not that it is exactly one. Typing "42" is two key presses, and the header does not say whether the handler runs for each or once for the finished number. An editable combo box may likewise report both a pick and a new text. What matters here is that a locked control reports nothing and an unlocked one reports something, so an exact number would pin a detail that nobody has promised.

In the existing edit and memo test I add Ctrl+X and Delete over a full selection. Both are edits that do not arrive as printable characters, so typing "xyz" does not exercise them. If either were accepted, "abc" or "line" would become empty, and the assertions that follow would catch it along with the shared change count. I place these keys before the double click, so that whatever the double click selects is still the last selection made on the edit.

Two smaller additions concern code around the controls. ReadOnly is switched on and off by name on six kinds of control and read back each time, since writing to the wrong setter or forgetting one would break a form that locks its fields through setPublishedProperty. The loop ends with false, so the edit is writable again before the next checks use it. The other addition is a read-only list combo box in the Enter test: the header counts the dialog's Enter among the keys a read-only control still takes, so Return there must raise okClicks from 1 to 2, leave cancelClicks at 1 and keep index 0. The dialog is already open when that combo box is created, so it needs an explicit show().

The wheel needs a small helper, because four arguments of the event are positions and deltas that would otherwise be repeated. It sends one notch of -120 to the centre of the widget. I only use it on locked controls: whether an unlocked one follows the wheel can depend on the style or the focus, so that is not a safe expectation. The extra includes supply the types that the new tests use directly.

@@ -7,11 +7,15 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +64,15 @@
     w.show();
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w);
+}
+
+// Turns the mouse wheel one notch down over the middle of `w`.
+void wheelDown(QWidget *w)
+{
+    const QPoint pos = w->rect().center();
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
 }
 
 }  // namespace
@@ -156,6 +169,16 @@
     plain.setProperty("ReadOnly", true);
     EXPECT_FALSE(publishesProperty(&plain, "ReadOnly"));
     EXPECT_FALSE(setPublishedProperty(&plain, "ReadOnly", true));
+    // ReadOnly can be switched on and off by name, and the control answers with the new state.
+    for (const char *name : {"edt", "mem", "dtp", "cal", "cur", "cmb"}) {
+        SCOPED_TRACE(name);
+        auto *w = form.findChild<QWidget *>(QLatin1String(name));
+        ASSERT_NE(w, nullptr);
+        for (const bool on : {true, false}) {
+            EXPECT_TRUE(setPublishedProperty(w, "ReadOnly", on));
+            EXPECT_EQ(w->property("ReadOnly").toBool(), on);
+        }
+    }
     // Writing by name reaches the control.
     auto *edt = form.findChild<TEdit *>("edt");
     EXPECT_TRUE(setPublishedProperty(edt, "ReadOnly", true));
@@ -335,6 +358,13 @@
     // viewport and to the memo: neither path may change the text.
     QTest::keyClicks(mem->viewport(), "xyz");
     QTest::keyClicks(mem, "xyz");
+    // Cutting and deleting a selection change the text without typing a character.
+    edt->selectAll();
+    QTest::keyClick(edt, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(edt, Qt::Key_Delete);
+    mem->selectAll();
+    QTest::keyClick(mem, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(mem, Qt::Key_Delete);
     QTest::mouseDClick(edt, Qt::LeftButton);
     EXPECT_EQ(edt->Text(), "abc");
     EXPECT_EQ(mem->Text(), "line");
@@ -358,6 +388,102 @@
     // The same limit rule for the memo: "line" plus two characters reaches 6, and the typed 3 and
     // 4 are dropped.
     EXPECT_EQ(mem->Text(), "line12");
+}
+
+TEST(VclControls, ReadOnlyComboKeepsItsItem)
+{
+    for (const int style : {int(TComboBox::csDropDownList), int(TComboBox::csDropDown)}) {
+        SCOPED_TRACE(style);
+        QWidget form;
+        auto *cmb = make<TComboBox>(&form, "cmb");
+        cmb->resize(120, 24);
+        int changes = 0;
+        cmb->OnChange = [&](QObject *) { ++changes; };
+        cmb->SetStyle(style);
+        cmb->SetItems({"one", "two", "three"});
+        cmb->SetItemIndex(0);
+        cmb->SetReadOnly(true);
+        form.show();
+        // No input below undoes another one, so a single accepted event shows in the result.
+        QTest::keyClick(cmb, Qt::Key_Down);
+        wheelDown(cmb);
+        // The editable style takes typing in its inner line edit, the list style in the box itself.
+        QWidget *field = cmb->lineEdit() ? static_cast<QWidget *>(cmb->lineEdit()) : cmb;
+        QTest::keyClicks(field, "t");
+        QTest::mouseClick(cmb, Qt::LeftButton);
+        cmb->showPopup();
+        EXPECT_FALSE(cmb->view()->isVisible());
+        EXPECT_EQ(cmb->ItemIndex(), 0);
+        EXPECT_EQ(cmb->Text(), "one");
+        EXPECT_EQ(changes, 0);
+        cmb->SetReadOnly(false);
+        QTest::keyClick(cmb, Qt::Key_Down);
+        EXPECT_EQ(cmb->ItemIndex(), 1);
+        EXPECT_GT(changes, 0);
+    }
+}
+
+TEST(VclControls, ReadOnlyPickerKeepsDateAndCheckBox)
+{
+    QWidget form;
+    form.resize(260, 60);
+    auto *dtp = make<TDateTimePicker>(&form, "dtp", 10, 10);
+    dtp->resize(200, 24);
+    const QDate day(2024, 5, 17);
+    int changes = 0;
+    dtp->OnChange = [&](QObject *) { ++changes; };
+    dtp->SetShowCheckbox(true);
+    dtp->SetChecked(true);
+    dtp->SetDate(day);
+    dtp->SetReadOnly(true);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Stepping acts on the current section, so the day is selected before each key press.
+    dtp->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(dtp, Qt::Key_Down);
+    wheelDown(dtp);
+    // The click goes through the window, as a real one does, whatever way the box is locked.
+    QCheckBox *box = dtp->checkBox();
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      box->mapTo(&form, box->rect().center()));
+    EXPECT_EQ(dtp->Date(), day);
+    EXPECT_TRUE(dtp->Checked());
+    EXPECT_EQ(changes, 0);
+    dtp->SetReadOnly(false);
+    dtp->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(dtp, Qt::Key_Down);
+    EXPECT_EQ(dtp->Date(), day.addDays(-1));
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    dtp->checkBox()->click();
+    EXPECT_FALSE(dtp->Checked());
+    EXPECT_GT(changes, 0);
+}
+
+TEST(VclControls, ReadOnlyCurrencyEditKeepsItsValue)
+{
+    QWidget form;
+    auto *cur = make<TCurrencyEdit>(&form, "cur");
+    int changes = 0;
+    cur->OnChange = [&](QObject *) { ++changes; };
+    cur->SetValue(1234.5);
+    cur->SetReadOnly(true);
+    ASSERT_TRUE(activate(form));
+    cur->setFocus();
+    cur->selectAll();
+    QTest::keyClicks(cur, "9");
+    QTest::keyClick(cur, Qt::Key_Backspace);
+    EXPECT_EQ(cur->Value(), 1234.5);
+    EXPECT_EQ(changes, 0);
+    // The shown text depends on the focus, so the unlocked field is entered afresh.
+    cur->clearFocus();
+    cur->SetReadOnly(false);
+    cur->setFocus();
+    cur->selectAll();
+    QTest::keyClicks(cur, "42");
+    cur->clearFocus();
+    EXPECT_EQ(cur->Value(), 42.0);
+    EXPECT_GT(changes, 0);
 }
 
 TEST(VclControls, MemoWantReturnsAndEnterToDialog)
@@ -415,6 +541,18 @@
     QTest::keyClick(edt, Qt::Key_Return);
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(cancelClicks, 1);
+    // A read-only combo box refuses changes, but Enter belongs to the dialog and passes through.
+    auto *cmb = make<TComboBox>(&dlg, "cmb", 0, 50);
+    cmb->SetStyle(TComboBox::csDropDownList);
+    cmb->SetItems({"one", "two"});
+    cmb->SetItemIndex(0);
+    cmb->SetReadOnly(true);
+    cmb->show();  // the dialog is open already
+    cmb->setFocus();
+    QTest::keyClick(cmb, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(cmb->ItemIndex(), 0);
 }
 
 TEST(VclControls, BitButtonModalResultClosesDialog)
